The guide tests claim more than they check. Saved steps are set in the already open store, so the manager never resumes from one that came out of the save file. The progress moves are compared in memory only. The comment above the game's list says it makes the same four requests as the forward-only base, yet it never repeats the current step. The check that an unlisted step stores no flag also passes on an empty file. The tests should hold these claims against the save file itself, including a damaged step being kept as a rejected row, so that a persistence regression shows up. Program behaviour stays as it is.

The guide tests are about what a save brings back, so the first thing I ask of each is whether the save file takes part in it. In several places it does not, or it does so in a way that cannot fail. The expectations themselves are right. The fault is in how the tests set up their state and where they look for the result.

The clearest case is the loop over saved steps. It calls `Restart()`, puts the text into the store with `SetString("GuideInfo", c.saved)`, and builds the manager straight away. The preference store serves reads from memory and writes to the file only on a commit. The manager therefore reads a value that has not been on the disk yet. The test name speaks of a saved step, but what it exercises is a pending one.

This matters most for the text that names no step. When `SaveEnumData` rejects such a text, it asks the store to set the row aside, and the store copies the row as the file holds it at the next commit. With "Step#3" under the present lines, the file does not hold "Step#3" when the manager rejects it, so the copy cannot be the damaged text. The test sees the error line and the fallback to `UnlockFirstLine`, and it has no way to notice whether the player's row is kept.

The remedy is to let the text make the whole trip. A fixture helper, `RestartFromSavedStep`, restarts once, sets the text, and restarts again. The first restart is needed because a living manager with unsaved progress could write its own step over the text when the frame ends. The second restart commits the text and opens the file again, so the next manager is built from what was read back. The helper then checks the row through `file.Rows()` and checks with `GuideManager::HasInstance()` that no manager has been built too early.

I considered calling only `file.Commit()` after `SetString`. That would put the row in the file, which is enough for the rejected copy, but the manager would still read the store's memory and not a freshly loaded file. Restarting twice costs little and matches what a player does, so I prefer it.

With "Step#3" under the new lines, the helper first finds the row of kind 2 with the value "Step#3" in the file. The manager then falls back to `UnlockFirstLine`. A separate test moves the progress to `TouchLevel` in the same frame and ends that frame. Afterwards `GuideInfo` must read "TouchLevel", while the rejected rows must hold `GuideInfo|Step#3`. That move is deliberate: the copy is only worth something if it is made before the key is written again. I select distinct rows, because the test is about the text being kept and not about how often it is copied.

The loop also gets a second start for each case. I do not know from here whether the manager writes the corrected step back at once or works it out again next time, and the test should not depend on that. Either way the next start must reach the same step: "Collect" must give `TouchLevel` twice, and "End" must give `None` twice.

The table in that loop holds only steps that are moved on and text that is damaged. A manager that complained about healthy saves would get past it. I therefore add a small test for `UnlockFirstLine`, `TouchLevel` and `None`, each of which must come back as saved without a log line saying that it cannot be reached.

The test of the moves has two weaknesses. Its `play` lambda compares the progress in memory and the count of events, so a refused move that still changed the saved value would pass, and so would an accepted move that never reached the file. Ending a frame after each request and comparing the `GuideInfo` row closes both gaps. For the base, the request for `None` must leave "TouchLevel" in the file.

The other weakness is in the game's list. Its comment says that the same four requests are all taken, but the third one is not the same in effect. For the base, the third request repeats `TouchLevel` while the progress is already there. For the game's manager, the request before it has gone back to `UnlockFirstLine`, so asking for `TouchLevel` is an ordinary move. A repeat is never tried. `SaveProgress` is declared to emit the refresh event whatever the current progress is, so a repeated `TouchLevel` must raise one event, and the list now asks for exactly that.

Ending frames inside `play` has a consequence for the second block. The base's `TouchLevel` now reaches the file, so a game manager built right after it would start there, and its first request would already be a repeat. I start that block with `RestartFromSavedStep("UnlockFirstLine")`, which gives it a known starting point. This also sits well with the scopes, because the base manager is destroyed before the singletons are reset.

The check on the unlisted step is the one that can pass for no reason. It marks `Spin`, ends the frame, and expects `Guide_Spin_isComplete` to be absent. Nothing else in that test is stored, so an empty file, or a failed read that gives no rows, satisfies it as well. Marking `UnlockFirstLine` in the same frame and requiring its row to read kind 0 and value "1" proves that the frame was written and read, and only then does the missing key mean something.

The restart test has a comment saying that marking a step complete does not move the tutorial on, with nothing to back it. After `SetComplete(GuideProgress::UnlockFirstLine)` the progress must still be `UnlockFirstLine` and `isComplete()` must be true. After the move to `TouchLevel`, `isComplete()` must be false again, since it reports the flag of the current step. Without the true case, an `isComplete()` that always returned false would go unnoticed there.

The end of that test deserves the same care. After the move to `None` and a restart, I check the stored name "None", `IsGuideOver()`, and that `isComplete()` is false, because `None` has no flag of its own. The flag of `UnlockFirstLine` must also still be set, as ending the tutorial is no reason to forget what was done. Every expectation that stands today remains, and no production code has to change for any of this.

@@ -52,6 +52,17 @@
     EventManager::Instance().RegisterEvent(EventEnum::Guide_RefreshFactory, refreshed);
   }
 
+  // Starts the game on a file whose saved step is this text. The first restart drops a manager that
+  // could still write its own step over the text. The second one brings the text to the disk and
+  // opens the file again, so that the next manager is built from what the file holds.
+  void RestartFromSavedStep(const std::string& text) {
+    Restart();
+    engine::PrefsStore::Instance().SetString("GuideInfo", text);
+    Restart();
+    EXPECT_EQ(file.Rows().at("GuideInfo"), (SaveFile::Row{2, text}));
+    EXPECT_FALSE(GuideManager::HasInstance()) << "a manager was built before the test asked for it";
+  }
+
   SaveFile file;
   int refreshCount = 0;
   // Kept as a member so that the very same action can be given to both RegisterEvent() and
@@ -76,7 +87,11 @@
   // The flag and the progress are separate: marking a step complete does not move the tutorial on,
   // so the next step is set as well.
   guide.SetComplete(GuideProgress::UnlockFirstLine);
+  EXPECT_EQ(guide.guideProgress(), GuideProgress::UnlockFirstLine);
+  EXPECT_TRUE(guide.isComplete());
   guide.SetNextGuide(GuideProgress::TouchLevel);
+  // isComplete() speaks of the step the progress is at, and that one is not done yet.
+  EXPECT_FALSE(guide.isComplete());
   EndFrame();
   const auto rows = file.Rows();
   // The progress is stored by the step's name, while each step's flag has a key of its own that
@@ -93,7 +108,13 @@
   // A finished tutorial stays finished.
   again.SetNextGuide(GuideProgress::None);
   Restart();
-  EXPECT_EQ(GuideManager::Instance().guideProgress(), GuideProgress::None);
+  EXPECT_EQ(file.Rows().at("GuideInfo"), (SaveFile::Row{2, "None"}));
+  GuideManager& over = GuideManager::Instance();
+  EXPECT_EQ(over.guideProgress(), GuideProgress::None);
+  EXPECT_TRUE(over.IsGuideOver());
+  // None has no flag of its own, while the flags of the steps done before are kept.
+  EXPECT_FALSE(over.isComplete());
+  EXPECT_TRUE(over.GetGuide(GuideProgress::UnlockFirstLine)->IsComplete());
 }
 
 TEST_F(GuideManagerTest, TheGameMovesTheProgressAnyWayTheBaseOnlyForward) {
@@ -112,6 +133,10 @@
       guide.SetNextGuide(step.next);
       EXPECT_EQ(guide.guideProgress(), step.expected);
       EXPECT_EQ(refreshCount, step.refreshes);
+      // A move has to reach the file and a refused one has to leave the file as it was, so each
+      // request ends a frame and the saved step is compared as well.
+      EndFrame();
+      EXPECT_EQ(file.Rows().at("GuideInfo"), (SaveFile::Row{2, engine::EnumName(step.expected)}));
     }
   };
   {
@@ -126,9 +151,13 @@
   }
   {
     SCOPED_TRACE("the game's");
-    // The same four requests are all taken here, each with one event: back to UnlockFirstLine,
-    // forward again, and out to None.
+    // The frames above left the base's TouchLevel in the file, so the game's manager is given the
+    // first step to start from.
+    RestartFromSavedStep("UnlockFirstLine");
+    // What the base refuses is taken here, each request with one event: repeating the current step,
+    // going back to UnlockFirstLine, and, after moving forward again, going out to None.
     play(GuideManager::Instance(), {{G::TouchLevel, G::TouchLevel, 1},
+                                    {G::TouchLevel, G::TouchLevel, 1},
                                     {G::UnlockFirstLine, G::UnlockFirstLine, 1},
                                     {G::TouchLevel, G::TouchLevel, 1},
                                     {G::None, G::None, 1}});
@@ -156,24 +185,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
-    // The order matters: the restart drops the old manager, the damaged step goes into the store,
-    // the capture starts, and only then does Instance() build a manager that reads it.
-    Restart();
-    engine::PrefsStore::Instance().SetString("GuideInfo", c.saved);
+    // The order matters: the step goes through the file, the capture starts, and only then does
+    // Instance() build a manager that reads it.
+    RestartFromSavedStep(c.saved);
     LogCapture logs;
     EXPECT_EQ(GuideManager::Instance().guideProgress(), c.resumed);
     EXPECT_TRUE(logs.Contains(c.level, c.logged));
-  }
+    // The start after that has to agree, whether it finds the same text or a corrected step.
+    Restart();
+    EXPECT_EQ(GuideManager::Instance().guideProgress(), c.resumed);
+  }
+}
+
+TEST_F(GuideManagerTest, ASavedStepTheTutorialReachesIsResumedWithoutAComplaint) {
+  for (GuideProgress step : {GuideProgress::UnlockFirstLine, GuideProgress::TouchLevel, GuideProgress::None}) {
+    SCOPED_TRACE(engine::EnumName(step));
+    RestartFromSavedStep(engine::EnumName(step));
+    LogCapture logs;
+    EXPECT_EQ(GuideManager::Instance().guideProgress(), step);
+    EXPECT_FALSE(logs.Contains("cannot be reached"));
+  }
+}
+
+// The store copies a rejected row as the file holds it, so the damaged text has to be in the file
+// before the manager reads it.
+TEST_F(GuideManagerTest, ADamagedSavedStepIsKeptAsARejectedRow) {
+  RestartFromSavedStep("Step#3");
+  LogCapture logs;
+  GuideManager& guide = GuideManager::Instance();
+  EXPECT_EQ(guide.guideProgress(), GuideProgress::UnlockFirstLine);
+  // This move writes over the damaged step in the same frame; the copy must be made before that.
+  guide.SetNextGuide(GuideProgress::TouchLevel);
+  EndFrame();
+  EXPECT_EQ(file.Rows().at("GuideInfo"), (SaveFile::Row{2, "TouchLevel"}));
+  EXPECT_EQ(file.Sql("SELECT DISTINCT key, value FROM rejected;"), "GuideInfo|Step#3\n");
 }
 
 TEST_F(GuideManagerTest, AStepThatIsNotListedHasNoFlag) {
   LogCapture logs;
   GuideManager::Instance().SetComplete(GuideProgress::Spin);
   EXPECT_TRUE(logs.Contains(engine::log::Level::Warning, "Spin is not a listed step"));
+  // A listed step is marked in the same frame. Its row shows that the frame was written and read
+  // back; without it an empty file would pass for a refused flag.
+  GuideManager::Instance().SetComplete(GuideProgress::UnlockFirstLine);
   EndFrame();
+  const auto rows = file.Rows();
+  EXPECT_EQ(rows.at("Guide_UnlockFirstLine_isComplete"), (SaveFile::Row{0, "1"}));
   // Refused means not stored either: after a full frame there is still no key for Spin in the
   // file.
-  EXPECT_FALSE(file.Rows().contains("Guide_Spin_isComplete"));
+  EXPECT_FALSE(rows.contains("Guide_Spin_isComplete"));
 }
 
 }  // namespace
